The test that fails every mutating call of an update and compares the whole checkout afterwards covers one case: a move between two check-ins with no local changes to carry. The loop for a carried edit looks only at the edited file and at whether one other file still exists. A carried deletion and an update that drops the sparse cone are not tried under faults at all. A half-finished rollback could pass unnoticed there. Please hold these three cases to the same before-or-after rule on the full checkout state, and keep the existing case as strict as it is.

FaultAtEveryMutationEndsBeforeOrAfter is the strongest check here. It takes one fault-free run to get the states before and after, then repeats the update with call n failing for each n. Every round must end in exactly one of those two State values. The trouble is that its prepare and run lambdas are local to the test. The loop therefore serves a single scenario, which is kBefore to kAfter with build stamps and a pending merge.

The carry test has a loop of its own, and that loop is much weaker. In each round it checks that mod still reads "my edit". It then counts the round as rolled back if the update failed and gone still exists. It never looks at the tracked set, the record, the sections or the undo journal, so a rollback that restores the files and loses something else goes through.

A concrete round shows the gap. Suppose that a fault makes the update fail, and that the rollback puts gone back on disk but leaves the tracked set as just mod. Under the present lines, root.get("mod") gives "my edit", the result is an error and gone exists, so rolled_back goes up and the round passes. With a State comparison, tracked is mod alone where the before state has gone and mod. The tree still holds gone, so it is not the after state either, and the round fails with the fault number in the message.

The opposite outcome is also unguarded. If the update finishes, gone is deleted and the call still returns some error such as Storage, the present carry loop skips the counter and says nothing. The stricter loop accepts an error in the after state only when it is CleanupFailed. That distinction matters to a caller, because any other error suggests that the checkout is unchanged.

The remedy I prefer is to turn the strict loop into a helper, sweepFaults, which takes prepare and run as std::function values. The alternative is to copy the loop into each scenario, but the order of arming the fault, reading mutationCount and disarming is easy to get wrong, and four copies would drift apart. The loop body can stay where it is, and most of its comments remain true word for word. Only the scenario around it moves out.

The helper uses ASSERT macros, so it has to return void. It hands its findings back through a Sweep, which holds the two states, the number of the last round and the count of rounds that ended in each state. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper. The Sweep is filled at the very end, so a test must not read it after an early exit. HasFailure is a static member of the test class, so outside a test body it needs its qualified name.

Some checks belong to every scenario and some belong to one. The states must differ, no journal may exist beforehand, no redo slot may appear and in_progress must be empty. Those hold for any update, so they stay in the helper. The demand that more than one round ends in the after state also stays, because the last round carries no fault and proves nothing about late faults. I add the requirement that at least one round ends in the before state.

The thresholds of 40 rounds and 20 rollbacks are tuned to the large move, so they go with that test and keep their values. The carry scenario only rewrites mod and deletes gone, and I have no basis for a similar number there. The check that an undo slot exists afterwards also moves to that test. I do not want the shared code to assert what a cone change does with the undo image when nothing here settles it.

For the carried edit, the existing small pair of check-ins is a good fit, so I keep it. The preparation checks out c, clears the undo image and writes the edit. Afterwards I pin both reference states: gone and mod on disk and tracked before, mod alone after, with mod reading "my edit" in both. Since every round must equal one of the two, the old per-round check on mod follows from these, and nothing is lost.

A carried deletion is the mirror case. The resolver gives neither after nor before for a missing file, and the header says that a rollback then writes nothing at that path. So mod is absent in both states, and what differs for it is tracking: listed once before, not at all after. A rollback that recreated mod from the check-in would look helpful, but it would undo the user's own deletion. The full comparison catches that, because the before state has no mod in its tree.

The cone scenario starts sparse at the first check-in, with keep and mod as members, and moves to the second check-in while dropping the cone. I choose mod as a member because it changes between the two check-ins, so the update has to replace a file as well as create the hidden ones. The before state then holds exactly those two files and the serialized cone. The after state has 14 tree entries and no cone section, the same count that the neighbouring cone test expects of the dense checkout.

This is the case where mixed state would hurt most. If a fault left two files on disk but the cone section gone, the checkout would claim to be dense with most of its files missing, and a later scan would probably report them as divergences. Comparing tree and cone together in one State is what rules that out. Checking the file count alone would not do it.

Each preparation has to call undo::clear, because checking out is itself an update and leaves an image behind. The helper verifies this with its assertion on before.journal, so a scenario that forgets it stops at once. Each round also compares the freshly prepared directory with the reference state, which keeps a flaky preparation from being blamed on the fault. The resolver is built inside run, because it holds the descriptor of that round's directory.

The cost is more rounds, each with its own checkout, which seems acceptable for tests that work in small scratch directories. The program itself does not change, and the expectations come from the contract that the existing sweep already states. The one new include is functional, since the helper's signature names std::function directly. What the tests pin down in the end is one rule for all four scenarios: the old state with an error, or the new state with success or a failed cleanup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -175,25 +176,19 @@
   EXPECT_TRUE(update::requireCleanTree(root.fd(), *l.log));
 }
 
-// Fails the n-th mutating call of the update for every n: the checkout ends
+// What a sweep found: the states before and after the update without a fault, the number of the
+// last round, and how many rounds ended in each state.
+struct Sweep {
+  State before, after;
+  size_t rounds = 0, saw_before = 0, saw_after = 0;
+};
+
+// Fails the n-th mutating call of the update `run` for every n: the checkout ends
 // exactly as it was or exactly as the update leaves it, never in between.
-TEST(UpdateTransaction, FaultAtEveryMutationEndsBeforeOrAfter) {
-  MemLog l;
-  // The checkouts differ in their stamps too: prepare asks for "u" and run for "rut", so the
-  // faults also hit the rewriting of manifest.uuid and the creation of the other two.
-  const std::string a = l.checkin(kBefore), b = l.checkin(kAfter, std::nullopt, false, 1);
-  auto run = [&](const ScratchDir& root) {
-    return update::applyCheckinWith(root.fd(), *l.log, b, update::ManifestOpt::set("rut"),
-                                    update::SparseOpt::inherit(), nullptr, nullptr);
-  };
-  // No journal before: a rolled-back update must leave none behind.
-  auto prepare = [&](const ScratchDir& root) {
-    checkOut(l, root, a, update::ManifestOpt::set("u"));
-    pendMerge(root, b);
-    // checkOut is itself an update and leaves an undo image, which has to go to give a state
-    // without a journal.
-    ASSERT_TRUE(undo::clear(root.fd()));
-  };
+// `prepare` fills a new directory, to the same state each time, and leaves no undo journal: a
+// rolled-back update must leave none behind. `out` is set only when the sweep gets to its end.
+void sweepFaults(const std::function<void(ScratchDir&)>& prepare,
+                 const std::function<update::Result<void>(ScratchDir&)>& run, Sweep& out) {
   State before, after;
   {
     ScratchDir root;
@@ -206,7 +201,6 @@
   // If the two were equal, the loop below could not tell a rollback from a finished update.
   ASSERT_NE(before, after);
   ASSERT_FALSE(before.journal);
-  ASSERT_TRUE(after.undo_paths);
   EXPECT_FALSE(after.redo_paths);
   EXPECT_EQ(after.record->in_progress, "");
   size_t n = 1, saw_before = 0, saw_after = 0;
@@ -242,18 +236,41 @@
     }
     // Stops at the first broken round, since the rounds after it would likely repeat the same
     // message many times.
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
     // If the update makes 50 calls, round 51 arms a fault that never fires, counts 50 and ends the
     // loop.
     if (calls < n) break;  // the fault was never reached: every call was tried
   }
-  // Guards against a loop that ends early because the calls are no longer counted: n above 40
-  // means at least 40 of them were made to fail.
-  EXPECT_GT(n, 40u);
-  EXPECT_GT(saw_before, 20u);
+  EXPECT_GT(saw_before, 0u);
   // The last round has no fault and always ends in the after state, so more than one is needed to
   // show that a fault late in the update also ends there.
   EXPECT_GT(saw_after, 1u);
+  out = Sweep{std::move(before), std::move(after), n, saw_before, saw_after};
+}
+
+TEST(UpdateTransaction, FaultAtEveryMutationEndsBeforeOrAfter) {
+  MemLog l;
+  // The checkouts differ in their stamps too: prepare asks for "u" and run for "rut", so the
+  // faults also hit the rewriting of manifest.uuid and the creation of the other two.
+  const std::string a = l.checkin(kBefore), b = l.checkin(kAfter, std::nullopt, false, 1);
+  auto prepare = [&](ScratchDir& root) {
+    checkOut(l, root, a, update::ManifestOpt::set("u"));
+    pendMerge(root, b);
+    // checkOut is itself an update and leaves an undo image, which has to go to give a state
+    // without a journal.
+    ASSERT_TRUE(undo::clear(root.fd()));
+  };
+  auto run = [&](ScratchDir& root) {
+    return update::applyCheckinWith(root.fd(), *l.log, b, update::ManifestOpt::set("rut"),
+                                    update::SparseOpt::inherit(), nullptr, nullptr);
+  };
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(sweepFaults(prepare, run, sweep));
+  EXPECT_TRUE(sweep.after.undo_paths);
+  // Guards against a loop that ends early because the calls are no longer counted: more than 40
+  // rounds mean at least 40 calls were made to fail.
+  EXPECT_GT(sweep.rounds, 40u);
+  EXPECT_GT(sweep.saw_before, 20u);
 }
 
 // With every call from the n-th on failing, a commit that cannot be undone
@@ -558,24 +575,23 @@
   // A small pair of check-ins keeps the rounds short: the move from c to d rewrites mod and
   // deletes gone.
   const std::string d = l.checkin({{"mod", {"new content"}}}, std::nullopt, false, 3);
-  size_t rolled_back = 0;
-  for (size_t n = 1;; ++n) {
-    ScratchDir root;
+  auto prepare = [&](ScratchDir& root) {
     checkOut(l, root, c);
+    ASSERT_TRUE(undo::clear(root.fd()));
     root.put("mod", "my edit");
+  };
+  auto run = [&](ScratchDir& root) {
     KeepLocal keep(root.fd());
-    io::injectMutationFault(n);
-    auto r = update::applyCheckinWith(root.fd(), *l.log, d, {}, {}, nullptr, &keep);
-    const uint64_t calls = io::mutationCount();
-    io::injectMutationFault(0);
-    // Checked in every round, whatever the outcome: the edit is there before the update, after it
-    // and after a rollback.
-    EXPECT_EQ(root.get("mod"), "my edit") << n;
-    // Only d lacks gone, so a failed update with the file still present ended in the state before.
-    if (!r && root.exists("gone")) ++rolled_back;
-    if (calls < n || HasFailure()) break;
-  }
-  EXPECT_GT(rolled_back, 0u);
+    return update::applyCheckinWith(root.fd(), *l.log, d, {}, {}, nullptr, &keep);
+  };
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(sweepFaults(prepare, run, sweep));
+  // Every round ended in one of these two states, and the edit is there in both.
+  EXPECT_EQ(sweep.before.tree,
+            (std::map<std::string, std::string>{{"gone", "file:bye"}, {"mod", "file:my edit"}}));
+  EXPECT_EQ(sweep.before.tracked, (std::vector<std::string>{"gone", "mod"}));
+  EXPECT_EQ(sweep.after.tree, (std::map<std::string, std::string>{{"mod", "file:my edit"}}));
+  EXPECT_EQ(sweep.after.tracked, (std::vector<std::string>{"mod"}));
 }
 
 TEST(UpdateTransaction, CarryWithoutAfterLeavesThePathUntrackedAndUnwritten) {
@@ -593,6 +609,24 @@
   EXPECT_EQ(drop.seen[0].kind, update::DivergenceKind::missing);
   EXPECT_FALSE(root.exists("mod"));
   EXPECT_FALSE(managed::ManagedSet::read(root.fd())->contains("mod"));
+
+  // Under faults too: a rollback tracks the path again but does not bring the deleted file back.
+  auto prepare = [&](ScratchDir& dir) {
+    checkOut(l, dir, a);
+    ASSERT_TRUE(undo::clear(dir.fd()));
+    ASSERT_TRUE(io::unlinkAt(dir.fd(), "mod"));
+  };
+  auto run = [&](ScratchDir& dir) {
+    KeepLocal resolver(dir.fd(), false);
+    return update::applyCheckinWith(dir.fd(), *l.log, b, {}, {}, nullptr, &resolver);
+  };
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(sweepFaults(prepare, run, sweep));
+  const State &before = sweep.before, &after = sweep.after;
+  EXPECT_FALSE(before.tree.contains("mod"));
+  EXPECT_FALSE(after.tree.contains("mod"));
+  EXPECT_EQ(std::count(before.tracked.begin(), before.tracked.end(), "mod"), 1);
+  EXPECT_EQ(std::count(after.tracked.begin(), after.tracked.end(), "mod"), 0);
 }
 
 TEST(UpdateTransaction, SparseConeInheritedAndDropped) {
@@ -624,6 +658,33 @@
   EXPECT_FALSE(stateOf(root).cone);
 }
 
+// The cone goes together with the gaps it left in the tree: after a fault the checkout is sparse
+// with the cone's files alone, or dense with every file.
+TEST(UpdateTransaction, FaultWhileTheConeIsDroppedEndsSparseOrDense) {
+  MemLog l;
+  const std::string a = l.checkin(kBefore), b = l.checkin(kAfter, std::nullopt, false, 1);
+  // mod differs between the two check-ins, so the update replaces a file as well as creating the
+  // hidden ones.
+  const std::vector<std::string_view> members = {"keep", "mod"};
+  auto cone = cone::Cone::init(members, {}).value();
+  auto prepare = [&](ScratchDir& root) {
+    testutil::setCheckout(root, "", {});
+    auto r = update::applyCheckinWith(root.fd(), *l.log, a, {}, update::SparseOpt::set(cone), nullptr, nullptr);
+    ASSERT_TRUE(r) << errText(r);
+    ASSERT_TRUE(undo::clear(root.fd()));
+  };
+  auto run = [&](ScratchDir& root) {
+    return update::applyCheckinWith(root.fd(), *l.log, b, {}, update::SparseOpt::set(std::nullopt), nullptr, nullptr);
+  };
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(sweepFaults(prepare, run, sweep));
+  EXPECT_EQ(sweep.before.tree,
+            (std::map<std::string, std::string>{{"keep", "file:same"}, {"mod", "file:old content"}}));
+  EXPECT_EQ(sweep.before.cone, cone.serialize());
+  EXPECT_EQ(sweep.after.tree.size(), 14u);
+  EXPECT_FALSE(sweep.after.cone);
+}
+
 TEST(UpdateTransaction, AggregateChecksumOfTheWholeCheckinUnderACone) {
   MemLog l;
   std::string text = l.checkinText(kAfter, std::nullopt, true, 1);
